The `Passthrough` setting is an on/off switch, but when it is stored as text the driver accepts it only as an unsigned decimal number. A tool that saves a Boolean as text writes "True", "False" or "-1". The driver ignores such a value and uses the default instead, so a user who writes "False" can still have passthrough on because of the machine-wide value. Please make `Passthrough` also accept true/false, yes/no and on/off in any letter case, plus "-1" as on, both per user and machine-wide. Numeric settings such as `MaxPacketSize` must keep their strict decimal reading.

`passthrough()` calls `readDword` twice. It reads the machine-wide value first with a default of 0, then reads the per-user value with the machine-wide result as its default. The answer is true when the final number is not zero. The layering is sound, but each level is read as a general number although the setting is a switch.

`readDword` treats two kinds of stored value differently. For `REG_SZ` and `REG_EXPAND_SZ` it passes the text to `decimalText`, which allows spaces and tabs around the number and otherwise only the digits 0 to 9, up to `UINT32_MAX`. For any other type it assembles up to four raw bytes as a little-endian number. When the text is not a decimal number, it writes a trace line and returns the default.

This is a poor fit for the per-user value in particular. The key name `kUserKey` refers to the area where Visual Basic programs keep their settings, and `SaveSetting`, the usual way to write there, stores strings. A Boolean saved that way normally arrives as "True" or "False", or as "-1" if the program converts it to an integer first. `decimalText` rejects all three at their first character.

Take a per-user `Passthrough` of type `REG_SZ` holding "True", with 0 stored for the machine. Today `decimalText` meets 'T', returns `std::nullopt`, and `readDword` traces "the value Passthrough is not a number; 0 is used". `passthrough()` then returns false. With the new reading the text gives 1, and the method returns true.

The opposite case is worse, because the result contradicts the user. Suppose the machine-wide value is a `REG_DWORD` of 1 and the user has stored "False". The text is rejected, the default is the machine-wide 1, and `passthrough()` returns true. Afterwards "False" gives 0 at the user's level and the method returns false, which is what the user asked for.

The result matters beyond this class. `ClientLink.cpp` branches on `settings_.passthrough()`, and `SpoolLocation.cpp` copies it into the input from which it works out the spool location. Both go through the same accessor, so correcting the reading there serves both without any change on their side.

The shortest route would be to teach `decimalText` the words, but `readDword` uses it for every numeric setting. A `MaxPacketSize` of "on" would then become 1, and "-1" would also become 1, where today both fall back to the default. That replaces a harmless fallback with a nonsensical packet size. The words therefore belong in a separate reader, `switchText`, which tries them first and hands anything else to `decimalText`.

The rest of `readDword` should not exist twice, though. The handling of missing and empty values, the trace line and the raw byte assembly are the same for a switch and a number; only the interpretation of text differs. I move that body into a file-local function, `storedNumber`, which receives the text reader as a function pointer. `readDword` passes `decimalText` and `passthrough()` passes `switchText`. Everything new stays in the unnamed namespace, so the class declaration does not change.

Another possibility is to have `passthrough()` query the value itself, check for the words, and call `readDword` when none matches. That would query the same value twice whenever it is not a word, and the value could change between the two queries. With `storedNumber`, each level is queried once and the answer comes from that one result. A small lambda in `passthrough()` does the `keyOpens` check and the query, so the two levels cannot drift apart.

`switchText` and `decimalText` both need the surrounding blanks removed, so I take that out of `decimalText` into `withoutBlanks`. Text made up only of blanks gives an empty view, which `decimalText` still rejects, just as it rejects it today through the `npos` check. The accepted range and the overflow check stay as they are. Changing the parameter to `std::string_view` is safe because the parsed number is returned by value and no view outlives the string from `asText()`.

For letter case I convert only 'A' to 'Z' by hand instead of calling `tolower`. This code is loaded as a library into a host, as the comment on `loadedFromFolder` in the header says, and the host may have set a locale of its own. A setting should not depend on that. "TRUE", "True" and "true" all match, and " yes " matches too, because the blanks are removed first. Partial words such as "tru" do not match and fall through to the decimal reader.

Several outcomes have to remain exactly the same. "0", "1" and larger decimal numbers still pass through `decimalText`, and "-1" is recognised only as a whole word, so "-2" is still rejected. A `REG_DWORD` of any non-zero value still counts as on, because the raw byte path is moved without alteration. Unrecognised text such as "maybe" still produces the same trace line and the same fallback: 0 at the machine level, and the machine-wide result at the user's level. The order of the two reads also stays, so trace lines come out in the same sequence.

There is one compatibility point to accept knowingly. An installation that already holds "True" in `Passthrough` behaves today as if the value were missing, and it will start to pass documents through. That is the purpose of the change, since the stored text states the intent plainly, but it is worth mentioning to whoever maintains such machines. If the client program reads the same value on its own, its parsing still has to be checked, so that both agree on what the words mean.

Tests should pin both directions of the layering: user "True" over machine 0 gives true, and user "False" over machine 1 gives false. A table of texts can cover yes/no, on/off, mixed case, surrounding blanks and "-1", along with a machine-wide word when no user value exists. An unrecognised word should be tried with the machine-wide value at both 0 and 1 to show that it falls back. Finally, `MaxPacketSize` stored as "on" or "-1" should still return 1400, which proves that the words have not leaked into the numeric settings.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 
 #include <optional>
+#include <string_view>
 
 #include "platform/system/Environment.h"
 
@@ -14,21 +15,71 @@
 
 namespace {
 
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view withoutBlanks(std::string_view text) {
+    const size_t b = text.find_first_not_of(" \t");
+    if (b == std::string_view::npos)
+        return {};
+    const size_t e = text.find_last_not_of(" \t");
+    return text.substr(b, e - b + 1);
+}
+
 // A whole decimal number in 0..4294967295, blanks around it allowed.
-std::optional<uint32_t> decimalText(const std::string& text) {
-    size_t b = text.find_first_not_of(" \t");
-    size_t e = text.find_last_not_of(" \t");
-    if (b == std::string::npos)
+std::optional<uint32_t> decimalText(std::string_view text) {
+    const std::string_view digits = withoutBlanks(text);
+    if (digits.empty())
         return std::nullopt;
     uint64_t n = 0;
-    for (size_t i = b; i <= e; ++i) {
-        if (text[i] < '0' || text[i] > '9')
+    for (char c : digits) {
+        if (c < '0' || c > '9')
             return std::nullopt;
-        n = n * 10 + static_cast<uint64_t>(text[i] - '0');
+        n = n * 10 + static_cast<uint64_t>(c - '0');
         if (n > UINT32_MAX)
             return std::nullopt;
     }
     return static_cast<uint32_t>(n);
+}
+
+// The text of an on/off setting: a word in any letter case, or a decimal number.
+// Visual Basic's SaveSetting stores text, so a Boolean arrives as "True" or "False",
+// or as "-1" when it was turned into a number first.
+std::optional<uint32_t> switchText(std::string_view text) {
+    std::string word(withoutBlanks(text));
+    // ASCII letters only: the host's locale has no say in what a setting means.
+    for (char& c : word) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (word == "true" || word == "yes" || word == "on" || word == "-1")
+        return 1u;
+    if (word == "false" || word == "no" || word == "off")
+        return 0u;
+    return decimalText(word);
+}
+
+// Reads the text form of a setting; empty when the text says nothing it knows.
+using TextReader = std::optional<uint32_t> (*)(std::string_view);
+
+// The number that the stored value v stands for, def when there is none. The name is
+// the value's name for the trace.
+uint32_t storedNumber(const std::optional<reg::Value>& v, std::string_view name, uint32_t def,
+                      TextReader readText, TraceLog& log) {
+    if (!v || v->data.empty())
+        return def;
+    if (v->type == reg::REG_SZ || v->type == reg::REG_EXPAND_SZ) {
+        // A number some other tool stored as text ("MaxPacketSize"="1200"): its raw bytes
+        // would read as a meaningless large number, so the text itself is read.
+        if (auto n = readText(v->asText()))
+            return *n;
+        tracef(log, "the value %.*s is not a number; %u is used", static_cast<int>(name.size()), name.data(),
+               def);
+        return def;
+    }
+    // Up to four raw bytes, little-endian, whatever the stored type.
+    uint32_t n = 0;
+    for (size_t i = 0; i < v->data.size() && i < 4; ++i)
+        n |= static_cast<uint32_t>(v->data[i]) << (8 * i);
+    return n;
 }
 
 }  // namespace
@@ -51,23 +102,7 @@
 uint32_t DriverSettings::readDword(Root root, const char* key, std::string_view value, uint32_t def) const {
     if (!keyOpens(root, key))
         return def;
-    auto v = registry_.queryValue(root, key, value);
-    if (!v || v->data.empty())
-        return def;
-    if (v->type == reg::REG_SZ || v->type == reg::REG_EXPAND_SZ) {
-        // A number some other tool stored as text ("MaxPacketSize"="1200"): its raw bytes
-        // would read as a meaningless large number, so the text is read as decimal.
-        if (auto n = decimalText(v->asText()))
-            return *n;
-        tracef(log_, "the value %.*s is not a number; %u is used", static_cast<int>(value.size()), value.data(),
-               def);
-        return def;
-    }
-    // Up to four raw bytes, little-endian, whatever the stored type.
-    uint32_t n = 0;
-    for (size_t i = 0; i < v->data.size() && i < 4; ++i)
-        n |= static_cast<uint32_t>(v->data[i]) << (8 * i);
-    return n;
+    return storedNumber(registry_.queryValue(root, key, value), value, def, decimalText, log_);
 }
 
 std::string DriverSettings::readString(Root root, const char* key, std::string_view value,
@@ -121,8 +156,16 @@
 }
 
 bool DriverSettings::passthrough() const {
-    uint32_t machine = readDword(Root::LocalMachine, kClientKey, "Passthrough", 0);
-    return readDword(Root::CurrentUser, kUserKey, "Passthrough", machine) != 0;
+    // A switch, so its text may be a word as well as a number. A user's value that is
+    // missing or says neither leaves the machine-wide one in force.
+    const auto level = [this](Root root, const char* key, uint32_t def) -> uint32_t {
+        if (!keyOpens(root, key))
+            return def;
+        return storedNumber(registry_.queryValue(root, key, "Passthrough"), "Passthrough", def, switchText,
+                            log_);
+    };
+    const uint32_t machine = level(Root::LocalMachine, kClientKey, 0);
+    return level(Root::CurrentUser, kUserKey, machine) != 0;
 }
 
 std::string DriverSettings::spoolPath() const {
